When pnxkeys receives a mouse event, the screen shows just the one key code that all mouse events share. A click therefore looks the same as a turn of the wheel, and the position is lost. The end-to-end tests need to see which action arrived and at which screen cell, so that mouse decoding can be checked through a real terminal. Output for ordinary keys should stay as it is.

The loop turns whatever key it receives into a number and puts that number at the front of `history`, which goes to row 13. This is enough for a keyboard key, because the code is all there is to know. It is not enough for `key::Mouse`, which is -250 for a click and for both wheel directions. The details are in the `MouseEvent` that `lastMouse()` returns: an action, plus a 1-based row and column. The loop never asks for that event, so a test that sends a mouse report can confirm that something from the mouse arrived, but not that it was decoded correctly.

Take a click at row 5, column 10, and then a wheel turn downwards at row 20, column 3. At present each of them puts `-250 ` at the front of row 13, and nothing there tells them apart. With the change, row 14 reads `mouse=click row=5 col=10.` after the first and `mouse=wheeldown row=20 col=3.` after the second, while row 13 still gets the same `-250 `. If the letter a follows, its code 97 goes into the history and row 14 becomes blank.

I keep the event out of `history`, because that row is a list of bare codes cut to 80 characters. Mixing words into it would push older codes out sooner and could upset tests that probably match on the codes. A separate row directly below costs nothing, since the test card's pid line is on row 10 and the history is on row 13. I end the text with a full stop, as the pid line does, so that a match on `col=1.` cannot also succeed on column 10.

The row has to be rewritten after every key, not just after mouse events. Otherwise an old click would stay next to a later keyboard code and look current. The longest text for an event on the screen, `mouse=wheeldown row=25 col=80.`, has 30 characters, so padding to 40 always overwrites the previous one. For a keyboard key the padded text is 40 blanks in attribute 0x07. Those are the same values that a default `Cell` has, so a session without a mouse shows the same screen as before. The console keeps the event only until the next key, so it must be read before the next wait, and the loop body does that. Writing the row before the `CtrlQ` check also means that the final `present` shows a blank row 14 and not a leftover event.

An event outside the 80x25 screen carries 0 for its position. I print that 0 as it comes, because it is what the program under test would receive. `MouseAction::None` gets the word `none`, so a `key::Mouse` without a usable event shows up as a fault and not as an empty row. A test should pin down a click and both wheel directions at distinct rows and columns, so that swapped coordinates are noticed, and then check that an ordinary key clears row 14.

@@ -1,5 +1,6 @@
 // pnxkeys: shows code page 437 glyphs in colours and the DOS code of every
-// key it reads, until Ctrl-Q. The end-to-end tests drive it in tmux.
+// key it reads, with the action and position of a mouse event, until Ctrl-Q.
+// The end-to-end tests drive it in tmux.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +55,28 @@
   Put(cells, 10, 1, pid, 0x07);
 }
 
+// Describes the event behind a key::Mouse, as in "mouse=click row=5 col=10.". The position is the
+// 1-based screen cell, or 0 when the event lies outside the 80x25 screen.
+std::string MouseText(const pnx::platform::MouseEvent& event) {
+  using pnx::platform::MouseAction;
+  const char* action = "none";
+  switch (event.action) {
+    case MouseAction::None:
+      break;
+    case MouseAction::Click:
+      action = "click";
+      break;
+    case MouseAction::WheelUp:
+      action = "wheelup";
+      break;
+    case MouseAction::WheelDown:
+      action = "wheeldown";
+      break;
+  }
+  return std::string("mouse=") + action + " row=" + std::to_string(event.row) +
+         " col=" + std::to_string(event.col) + ".";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +103,12 @@
     // after it.
     history = (std::to_string(key) + " " + history).substr(0, 80);
     Put(cells, 13, 1, history, 0x07);
+    // Row 14 belongs to the key just read: blank unless that was a mouse event. The padding wipes
+    // the text of an earlier one.
+    std::string mouse;
+    if (key == pnx::key::Mouse) mouse = MouseText(console.lastMouse());
+    mouse.resize(40, ' ');
+    Put(cells, 14, 1, mouse, 0x07);
     if (key == pnx::key::CtrlQ) break;
   }
   // The loop ends before its next present, so this one shows the count and code of Ctrl-Q itself.
